In the name picker, typing a letter just beeps, so reaching a name far down a list of up to 120 is slow. Typing a character should move the highlight to the next name starting with it, ignoring case and wrapping round. It should still beep when no name matches.

The last else of the key chain in pick_name treats any key that no earlier condition accepts as an error: it calls beep and continues, so current does not move. An ordinary letter ends up there. NAME_LIST_MAX allows 120 names, and the only way across such a list is to move the highlight step by step, although the user usually knows how the wanted name begins.

I want that fallback to search before it beeps. A small helper next to show_entry starts at the entry after the highlighted one, goes round modulo n and ends on the highlighted entry itself. Starting one further on means that pressing the same letter again steps through the names that share it, whereas a search from index 0 would always stop at the first of them. I prefer a single character to collecting a typed prefix, because a prefix would need state and a rule for when it starts afresh. The helper reads the names through name_list_entry, as show_entry does, and the existing next != current block then redraws the highlight.

Take ORDERS, PARTS and PRICES with entry 0 highlighted. Today 'p' beeps and the highlight stays on 0. With the search, 'p' moves it to 1, a second 'p' to 2 and a third back to 1, while 'x' still beeps and leaves it in place. If the only match is the highlighted entry, next equals current, so nothing is redrawn and there is no beep. The typed character goes through upper, since the stored names are probably already in upper case.

Extended keys must stay out of the search: SCAN_HOME is 71, which is also the code of 'G', so Home would otherwise jump to a name starting with G. The ext check keeps the beep for them. A test should pin down the lower-case match, the repeated letter with its wrap, the beep for a letter without a match, and Home on a list that has a G name. The prompt text stays as it is, so screens that tests compare should not change before a key is pressed.

@@ -76,6 +76,17 @@
   // drew it.
   put_at(s, kListRow + i / kNamesPerRow, (i % kNamesPerRow) * kColumnsApart, name_list_entry(s, i));
   c.current_attr = saved;
+}
+
+// The next entry after `from` whose name starts with `letter`, in either case. The search wraps
+// round and tries `from` itself last; -1 when no name starts so.
+int next_starting_with(const Session& s, int from, int n, char letter) {
+  letter = upper(letter);
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (name_list_entry(s, i)[0] == letter) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -294,8 +305,13 @@
       clear_name_list(s);
       return -1;
     } else {
-      beep(s);
-      continue;
+      // Any other ordinary key is looked for as the first character of a name. Scan codes are
+      // kept out, as they overlap the letters: Home is 71, and so is 'G'.
+      next = ext ? -1 : next_starting_with(s, current, n, static_cast<char>(key));
+      if (next < 0) {
+        beep(s);
+        continue;
+      }
     }
     if (next != current) {
       show_entry(s, current, false);
